The streaming test plays the same 1 kHz sine on both channels and compares only the left channel of the recording sample by sample. A 2 ms bridge period holds exactly two cycles of that sine, so a lost or repeated period joins up without a click, and swapped channels look identical. Let a case choose the tone of each channel, and check both channels of the high-speed recordings for continuity and against the source. Keep the present cases, and run the high-speed clock offsets and the late bridge period with two different tones as well.

The part of this test that looks at the sound is weaker than it appears. The source is one second of a 1 kHz sine that sox writes with `-c 2`, so both channels carry the same signal. At the end of a high-speed case, the `left` lambda reads four bytes at `i * 8`, so only the left channel goes through the continuity check and the comparison with the source. The right channel is covered only by sox's statistics, which measure level.

The first gap is the choice of frequency. At 48 kHz one cycle of 1 kHz is 48 frames, and the bridge task turns every 2 ms, which is 96 frames or exactly two cycles. If a whole bridge period is dropped or repeated, the phase after the splice is the same as the phase before it. The most natural slip for this design is therefore the one the signal hides.

With numbers, the present check computes `x[i-1] + x[i+1] - cw * x[i]` and demands less than 1e-4. After a repeated period of 96 frames, the sample that follows the splice has the value the sine would have had anyway. The result stays at rounding level and the check passes. The comparison with the source also passes, because it tries all 48 distinct lags of the tone and one of them fits whatever the slip did.

The second gap is the channels. If the stream ever lost or gained half a frame, left and right would change places. With identical channels, the recording after such a swap is the recording without it, apart from a shift of one frame on one side. The `left` lambda cannot tell them apart, and neither can the levels.

Both gaps close when the two channels carry different tones and the second tone does not fit the bridge period. I choose 1152 Hz for the right channel. It repeats only after 125 frames, which is three cycles, and 125 has no common factor with 96. The left channel keeps 1 kHz, so what was measured there is still measured.

The same repeated period now gives a different result on the right channel. Ninety-six frames of 1152 Hz are 2.304 cycles, so the phase jumps by 0.304 of a cycle. For a half-scale sine the step has an amplitude of about 0.82. Two neighbouring positions of the three-sample check see the splice, so at least one of them gives roughly 0.06 or more, wherever in the cycle the splice falls. That is hundreds of times the limit of 1e-4.

A swap is caught by the same formula, because each channel is held to the coefficient of its own tone. An intact 1152 Hz sine measured with the 1 kHz coefficient leaves a remainder of about 0.0028 at its peaks, which is again well above 1e-4. I therefore need no separate check for channel order.

I could simply replace 1 kHz everywhere with another frequency, but the present cases are a known reference and I want them to stay as they are. A `tones` member in `Case` with the default `{1000, 1000}` does that. The existing four-value initialisers keep their meaning, and a new case only has to name its two tones. The suite probably builds as C++17, where a struct with a default member initialiser is still an aggregate, so `Case{2, 100, 8200, 0}` remains valid.

The comparison with the source has to follow the tone. Its loop stops at 48 lags, which is right only for a tone that repeats after 48 frames. At 1152 Hz those lags would not contain every phase, and the correct lag could be missed. I derive the repetition length from the tone, as the smallest number of frames that holds whole cycles. This gives 48 for 1000 Hz and 125 for 1152 Hz. Trying all 48000 lags would also be correct, but it would cost far more work for no further information.

Since both channels need the same arithmetic, I move it out of the test body into small functions that take the channel and the tone. The window for the continuity check stays the last 48000 frames, and the window for the comparison stays the last 4800. The limits stay at 1e-4 and 0.99999, so nothing is loosened for the left channel. The failure message names the channel and its tone, because the limit alone would not say which side broke.

The source deserves a check of its own. sox gets one `sine` per channel, and it assigns them to the channels in order. If an installed sox did something else, the recording would fail with a message that points at the streaming. I therefore assert the continuity of each source channel at its own tone straight after the file is read, so that a wrong source stops the case there. Any whole number of hertz gives whole cycles in one second, so the looped source stays continuous at the seam.

The statistics from sox need no new figures. Both tones complete whole cycles in the last second and both are at half scale, so the overall RMS level is still -9.03 dB and the peak still -6.02 dB.

For the cases, I repeat the two high-speed clock offsets and the late bridge period with 1000 and 1152 Hz. The late period is the most interesting one, because the streams are resynchronised there and a misplaced frame or channel would most plausibly start at that point. I leave full speed alone: those cases return before the recording is examined, so a second tone would change nothing there. The new names get a suffix, since the instantiated names must be unique.

What the two-tone cases pin down is that the recorded second is one unbroken copy of the source on each channel, with each tone on its own side. I expect the present stack to meet that, because the levels are already held to within 40 frames of their targets and a resync would move the ring position. That expectation still has to be confirmed by running the cases. The price is 19.4 s more virtual time, which probably passes much faster than wall time.

@@ -1,5 +1,5 @@
-// Audio streaming in virtual time: the computer plays a 1 kHz sine by the
-// feedback and records, a bridge task loops playback into record every 2 ms,
+// Audio streaming in virtual time: the computer plays a sine on each channel by
+// the feedback and records, a bridge task loops playback into record every 2 ms,
 // and the device's audio clock runs at a ppm offset from the frame clock.
 #include "panelfw/usb/usb_dev.h"
 #include "panelfw/usb/usb_stream.h"
@@ -120,6 +120,10 @@
     int64_t ppm;
     uint32_t ms;
     uint32_t lateAt;
+    // The sines in Hz, left and right. A bridge period (96 frames) is two whole
+    // cycles of 1000 Hz, so a lost or repeated one joins up without a click;
+    // 1152 Hz repeats only every 125 frames and shows it.
+    uint32_t tones[2] = {1000, 1000};
 };
 
 class UsbStreamTest : public UsbRigTest, public ::testing::WithParamInterface<Case> {
@@ -197,6 +201,54 @@
 {
     const size_t at = stats.find(name);
     return at == std::string::npos ? 999.0 : std::atof(stats.c_str() + at + name.size());
+}
+
+// One channel's sample in a frame of 32-bit stereo (full scale is 1).
+double ChannelSample(const std::vector<uint8_t>& b, size_t frame, uint32_t channel)
+{
+    int32_t v;
+    std::memcpy(&v, &b[frame * 8 + channel * 4], 4);
+    return v / 2147483648.0;
+}
+
+// The largest departure from a sine of tone Hz in the frames from first up to
+// end: a sine meets x[i-1] + x[i+1] = 2 cos(w) x[i] everywhere, a gap, a click
+// or another tone does not.
+double WorstClick(const std::vector<uint8_t>& b, uint32_t channel, uint32_t tone, size_t first, size_t end)
+{
+    const double cw = 2 * std::cos(2 * M_PI * tone / 48000.0);
+    double worst = 0;
+    for (size_t i = first + 1; i + 1 < end; i++) {
+        const double e = std::fabs(ChannelSample(b, i - 1, channel) + ChannelSample(b, i + 1, channel) -
+                                   cw * ChannelSample(b, i, channel));
+        worst = e > worst ? e : worst;
+    }
+    return worst;
+}
+
+// The best correlation of the recording's last 4800 frames with the looped
+// one-second source, over every lag at which the tone differs.
+double BestMatch(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& source, uint32_t channel,
+                 uint32_t tone)
+{
+    size_t period = 1;  // frames until the tone repeats
+    while (period * tone % 48000 != 0)
+        period++;
+    const size_t first = recording.size() / 8 - 4800;
+    double best = 0;
+    for (size_t lag = 0; lag < period; lag++) {
+        double xy = 0, xx = 0, yy = 0;
+        for (size_t i = 0; i < 4800; i++) {
+            const double x = ChannelSample(recording, first + i, channel);
+            const double y = ChannelSample(source, (i + lag) % 48000, channel);
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
+        }
+        const double r = xy / std::sqrt(xx * yy + 1e-30);
+        best = r > best ? r : best;
+    }
+    return best;
 }
 
 TEST_P(UsbStreamTest, FeedbackFollowsTheDeviceClockAndTheSineComesBack)
@@ -233,14 +285,17 @@
     Enumerate(&d);
     ASSERT_EQ(Control(0x01, 11, 1, 1, 0), 0);
     ASSERT_EQ(Control(0x01, 11, 1, 2, 0), 0);
-    // The source: a 1 kHz sine at half scale made by sox (one second, a whole number of cycles).
+    // The source: a sine at half scale on each channel, made by sox (one second, a whole number of cycles).
     const std::string dir = board_->root();
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 32 -e signed-integer '" + dir +
-                           "/source.wav' synth 1 sine 1000 vol 0.5 2>/dev/null")
+    const std::string tones = "sine " + std::to_string(c.tones[0]) + " sine " + std::to_string(c.tones[1]);
+    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 32 -e signed-integer '" + dir + "/source.wav' synth 1 " + tones +
+                           " vol 0.5 2>/dev/null")
                               .c_str()),
               0);
     const std::vector<uint8_t> sine = WavData(dir + "/source.wav");
     ASSERT_EQ(sine.size(), 48000u * 8u);
+    for (uint32_t channel : {0u, 1u})
+        ASSERT_LT(WorstClick(sine, channel, c.tones[channel], 0, 48000), 1e-4) << "source channel " << channel;
     std::vector<uint8_t> sink;
     sink.reserve(8u * 48u * (c.ms + 100));
     UsbHostSim_AudioStart(8, c.speed == 2 ? 8 : 1, &sine, &sink);
@@ -297,36 +352,17 @@
         EXPECT_EQ(st->resync, 0) << int(id);
         EXPECT_NEAR(UsbStream_Snapshot(id), static_cast<int32_t>(st->target), 40) << int(id);
     }
-    // The sine in the last second of the recording: continuous, no gap or
-    // click (a sine meets x[i-1] + x[i+1] = 2 cos(w) x[i] everywhere), the
-    // same as the source at some lag, and sox's statistics of a half-scale sine.
+    // The last second of the recording: on each channel its own sine,
+    // continuous, no gap or click, the same as the source at some lag, and
+    // sox's statistics of a half-scale sine.
     const size_t frames = sink.size() / 8;
     ASSERT_GT(frames, 96000u);
-    auto left = [&](const std::vector<uint8_t>& b, size_t i) {
-        int32_t v;
-        std::memcpy(&v, &b[i * 8], 4);
-        return v / 2147483648.0;
-    };
-    double worst = 0;
-    const double cw = 2 * std::cos(2 * M_PI / 48.0);
-    for (size_t i = frames - 48000 + 1; i + 1 < frames; i++) {
-        const double e = std::fabs(left(sink, i - 1) + left(sink, i + 1) - cw * left(sink, i));
-        worst = e > worst ? e : worst;
-    }
-    EXPECT_LT(worst, 1e-4);
-    double best = 0;
-    for (size_t lag = 0; lag < 48; lag++) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < 4800; i++) {
-            const double x = left(sink, frames - 4800 + i), y = left(sine, (i + lag) % 48000);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        const double r = xy / std::sqrt(xx * yy + 1e-30);
-        best = r > best ? r : best;
-    }
-    EXPECT_GT(best, 0.99999);
+    for (uint32_t channel : {0u, 1u}) {
+        const uint32_t tone = c.tones[channel];
+        EXPECT_LT(WorstClick(sink, channel, tone, frames - 48000, frames), 1e-4)
+            << "channel " << channel << ", " << tone << " Hz";
+        EXPECT_GT(BestMatch(sink, sine, channel, tone), 0.99999) << "channel " << channel << ", " << tone << " Hz";
+    }
     std::vector<uint8_t> last(sink.end() - 48000 * 8, sink.end());
     WriteWav(dir + "/record.wav", last);
     const std::string stats = Shell("sox '" + dir + "/record.wav' -n stats 2>&1");
@@ -341,12 +377,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, UsbStreamTest,
                          ::testing::Values(Case{2, 100, 8200, 0}, Case{2, -100, 8200, 0}, Case{1, 100, 10000, 0},
-                                           Case{1, -100, 10000, 0}, Case{2, 0, 3000, 500}),
+                                           Case{1, -100, 10000, 0}, Case{2, 0, 3000, 500},
+                                           Case{2, 100, 8200, 0, {1000, 1152}}, Case{2, -100, 8200, 0, {1000, 1152}},
+                                           Case{2, 0, 3000, 500, {1000, 1152}}),
                          [](const ::testing::TestParamInfo<Case>& i) {
+                             const std::string tones = i.param.tones[0] != i.param.tones[1] ? "TwoTones" : "";
                              if (i.param.lateAt)
-                                 return std::string("HighLateBridgePeriod");
+                                 return "HighLateBridgePeriod" + tones;
                              return std::string(i.param.speed == 2 ? "High" : "Full") +
-                                    (i.param.ppm > 0 ? "Plus" : "Minus") + "100ppm";
+                                    (i.param.ppm > 0 ? "Plus" : "Minus") + "100ppm" + tones;
                          });
 
 }  // namespace
